The score sheet heads each column with the player's name exactly as it stands. A seat whose name is empty or only blanks gets a column with no visible heading, and two seats with the same name get headings that cannot be told apart, so nobody can say whose total is whose. Please give a nameless seat the heading "Player N", where N is its seat number, and put the seat number in parentheses after any name that more than one seat shares, as in "Bob (2)". A name that only one seat has should appear exactly as it does today.

Game::SheetOf builds a ScoreSheet from the rows and then copies PlayerInfo[p].Name into sheet.Headings[p] for seats 1 to 4. Nothing looks at the name on the way. The heading is the only thing that ties a column of totals to a player, so a name that is missing or repeated makes that column ambiguous even though its numbers are right.

Both cases can arise in ordinary use. When a remembered player file cannot be read, loading leaves that seat with an empty name, and the table still has a column for it. Repeated names need even less to go wrong: as far as I know nothing stops someone from choosing the same opponent for two seats, or from giving the human the name of an opponent, though I have not confirmed that the choice of players allows it.

Take seats named "Ann", "Bob", "Bob" and "" as an example. Today the four headings are exactly those strings: the second and third columns look the same, and the fourth has no heading at all. With the new rule they become "Ann", "Bob (2)", "Bob (3)" and "Player 4". For four different names, such as "Ann", "Bob", "Cleo" and "Dan", the headings are the same before and after.

I want the rule in SheetOf and not in PlayerInfo. Writing "Player 4" or "Bob (2)" into the record would change the player's stored name, which other code may display or compare, just to solve a problem of labelling columns. The ScoreSheet constructor is not the right place either, because it receives only the rows and never sees a name. SheetOf has all four names at once, which the check for repeats needs. I therefore collect them into a local array and pass it to a file-local helper, ColumnHeadings, which returns the finished array for Headings.

The order of the two steps matters. The helper first gives nameless seats their "Player N" heading and only then looks for repeats. If seat 2 has no name and seat 3 is really called "Player 2", doing it the other way round would produce "Player 2" twice. With the fallback first, the two are recognised as equal and become "Player 2 (2)" and "Player 2 (3)". Two nameless seats never clash with each other, because their seat numbers differ. The comparison also reads from names while the results go into a separate headings array; otherwise seat 2 would already be "Bob (2)" when seat 3 is compared with it, and seat 3 would stay plain "Bob".

Blanks at the end of a name need care, since "Bob" and "Bob " look alike as headings. WithoutTrailingBlanks drops them for the comparison, so that pair counts as shared, and the number follows the trimmed name, giving "Bob (3)" and not "Bob  (3)". A name made only of blanks trims to nothing and is treated as missing. A name that no other seat shares is never rewritten, so any trailing blanks it has stay in its heading. Upper and lower case remain distinct, because "bob" and "Bob" can be told apart on the sheet.

One odd combination remains: with two players called "Bob" at seats 2 and 3 and a third really called "Bob (2)", the number added for seat 2 matches the third name. Avoiding that would need a loop that keeps looking for an unused label, which I think is too much for four seats. The other thing to check is the width of the columns in the window, since a shared name grows by four characters.

Tests should set the four PlayerInfo names and read Headings from SheetOf. They should cover four different names, an empty name, a name of blanks only, a pair that differs only in trailing blanks, three seats sharing a name, and a nameless seat 2 beside a real "Player 2". They should also check that Headings[0] stays empty and that PlayerInfo still holds the names it was given. Any existing test that expects an empty heading for a nameless seat would have to be found, as that result changes on purpose.

@@ -3,11 +3,16 @@
  * remaining card values to Scores, writes the totals as a new row of SheetRows, and names the
  * winner once anyone passes the limit. ScoreSheetOk moves the start seat on and, after a game
  * over, zeroes scores and sheet. ViewScore sets ScoreViewOnly, under which CountRound counts
- * nothing. The ScoreSheet constructor turns rows into text cells.
+ * nothing. The ScoreSheet constructor turns rows into text cells; SheetOf heads the columns with
+ * the players' names, completed where a name is missing or shared so that no column is in doubt.
  */
 #include "engine/score_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/rules_support.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr int kGameEndsAbove = 500;
+
+// One text per column, players 1..4 (index 0 unused), as ScoreSheet::Headings.
+using ColumnTexts = std::array<std::string, ScoreSheet::kPlayers + 1>;
+
+// Blanks at the end of a name cannot be seen in a heading.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The headings for the players' names: "Player N" for a seat without a name, and the seat
+// number after a name that several seats share. Any other name stays as it is.
+ColumnTexts ColumnHeadings(ColumnTexts names) {
+    // Missing names first, so that a player really called "Player 2" counts as sharing it.
+    for (int p = 1; p <= ScoreSheet::kPlayers; ++p) {
+        std::string& name = names[static_cast<std::size_t>(p)];
+        if (WithoutTrailingBlanks(name).empty()) name = "Player " + std::to_string(p);
+    }
+    ColumnTexts headings = names;
+    for (int p = 1; p <= ScoreSheet::kPlayers; ++p) {
+        const std::string_view name = WithoutTrailingBlanks(names[static_cast<std::size_t>(p)]);
+        bool shared = false;
+        for (int q = 1; q <= ScoreSheet::kPlayers; ++q)
+            shared = shared || (q != p && WithoutTrailingBlanks(names[static_cast<std::size_t>(q)]) == name);
+        if (shared) headings[static_cast<std::size_t>(p)] = std::string(name) + " (" + std::to_string(p) + ")";
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -37,7 +70,9 @@
 
 ScoreSheet Game::SheetOf(const ScoreRows& rows) const {
     ScoreSheet sheet(rows);
-    for (int p = 1; p <= 4; ++p) sheet.Headings[static_cast<std::size_t>(p)] = PlayerInfo[static_cast<std::size_t>(p)].Name;
+    ColumnTexts names;
+    for (int p = 1; p <= 4; ++p) names[static_cast<std::size_t>(p)] = PlayerInfo[static_cast<std::size_t>(p)].Name;
+    sheet.Headings = ColumnHeadings(std::move(names));
     return sheet;
 }
 
